A write to a paired accessory that is started by selector always goes to the first characteristic that qualifies, so a run cannot check any other one, such as the second writable characteristic of a lamp. Please let callers name the characteristic type, under the selector `writeAccessory:inHome:characteristicType:tcName:expectSuccess:`. The letter case of the type should not matter. If the type is missing, or the accessory has no writable characteristic of that type that this write may use, the answer should be a logged failure, because an empty answer passes for success. The existing write and its selector must behave as they do today.

`writeAccessory` takes an accessory UUID, a home UUID, a test name and the expected outcome. It finds the accessory and hands it to `operateOnAccessory` with `kOperationWrite`. None of those arguments says which characteristic to write. The loop goes through services and characteristics in order and settles on the first one that is platform-defined, lies outside the Information service and has the required properties.

That is enough for a check that any write works, but it ties the result to the accessory's own ordering. If a lamp lists its power state before its brightness, brightness can never be the target, whatever the caller wants. The registered selector has the same limit, since it passes on just those four arguments.

I want the type to be an extra condition on the existing pick, not a second search. The rules about platform-defined types, the Information service and the required properties are sensible for a named type too, and a separate loop would have to repeat them and could drift apart from the first. So the existing body becomes `operateOnCharacteristicType`, which takes an optional `wantedType`, and the loop gains one `continue` for a characteristic whose type differs from it.

The public functions have to keep their signatures. `operateOnAccessory` is called directly from the two-controller test cases, and the header declares both it and `writeAccessory`. Both become thin wrappers that pass `std::nullopt` as the wanted type. With no wanted type the new condition is false for each characteristic, so their pick and their answer are what they are now.

The harder question is what to answer when no characteristic matches. Today the loop then falls through to `return std::nullopt`, and the engine's verdict line prints PASS for a case that answered no Response. For the untargeted write that is established behaviour and I leave it alone. For a targeted write it would be misleading: a mistyped type would write nothing and still look like a success.

So `writeCharacteristicType` looks at the answer after the pick. If it is empty and a type was named, it goes through the same `fail` helper as the missing home and the missing accessory, which logs the message as a heading and returns a failed Response. An empty answer is a safe sign here, because the operation is always a write at this point, and a write that finds its characteristic answers with the result of the verification, as the header describes it.

Take an accessory with UUID `ACC-1` whose service, outside the Information service, has two writable platform-defined characteristics, first `TYPE-A` and then `TYPE-B`. Today a write by selector with that accessory, its home, a test name and `true` verifies `TYPE-A`, and no argument can change that. With the new selector and `type-b` in third place, the loop passes over `TYPE-A` because the texts differ, accepts `TYPE-B` because case is ignored, and verifies `TYPE-B`. The old selector still verifies `TYPE-A`.

If the same caller names `TYPE-C`, nothing matches and the answer is the failure "Unable to find a writable characteristic of type TYPE-C on accessory with UUID ACC-1". The same text comes back when `TYPE-C` exists but is read-only, or exists only in the Information service. The message says "writable", so it is accurate for the read-only case. I do not split these cases into separate messages, since the caller's remedy is the same: name another type.

The comparison ignores letter case because the engine's finders already treat the UUID texts of characteristics that way, and a caller should not meet a stricter rule here. `sameType` uses `std::equal` with both end iterators, so texts of different length are unequal and neither is read past its end. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. This needs `<algorithm>` and `<cctype>`.

A missing type needs its own decision. If the new registration passed an empty optional on, the write would fall back to the first writable characteristic, and the caller would get a verdict about something they did not ask for. The lambda therefore refuses first, with a logged failure, before any home is looked up. A value that is not a text is treated in the same way, because `optionalText` answers nothing for it. A type given as an empty text does reach the loop, differs from any real type and ends in the failure for a type that was not found.

`expectSuccess` keeps its meaning and does not turn these failures around. A caller who expects a write to be refused still needs a characteristic to try it on, so the absence of one is a failure with `false` as well. A flag that is not a boolean counts as false, as in the existing registration.

The selector text has five colons, so the registry pads or cuts the arguments to five and `arguments.at(4)` is safe. Its constant stays local to this source file, because the header is not changing and no function declared there stands behind it. A caller uses the text. Two comments need attention as well: the opening one counts the operations entered by selector, and the one on the missing accessory names `writeAccessory` as the place that checks first, which is now `writeCharacteristicType`.

A test should pin down that the new selector reaches the second writable characteristic, including with the type in the other letter case. It should check that an unknown type, a read-only type and a missing type each give a failed Response and leave the accessory's values untouched. It should also check that the old selector and `operateOnAccessory` still choose the first writable characteristic, and still answer nothing when an accessory has none.

@@ -4,9 +4,13 @@
  * home first, then the accessory inside it, picks the first characteristic that qualifies and
  * hands it to the engine's verifyAttribute. The state number goes the other way, left in the
  * engine by a scan for the caller to read, while the instance numbers are returned as a map. Two
- * of the operations are also entered by selector, with their arguments taken by position.
+ * of the operations are also entered by selector, and the write of a characteristic type that the
+ * caller names is entered in that way only; the arguments are taken by position.
  */
 #include "app/discovery/IPAccessoryOperations.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/discovery/EchowayDiscovery.h"
 #include "app/engine/CharacteristicDescriptions.h"
@@ -78,10 +82,26 @@
     return map;
 }
 
-std::optional<Response> operateOnAccessory(VTDDomora& engine, const VTDDomora::AccessoryRef& accessory,
-                                           std::int64_t operationType, bool expectSuccess, std::string_view tcName) {
+namespace {
+
+// The write of a characteristic that the caller names by its type. No function of the header
+// stands behind it, so its selector is kept here.
+constexpr const char* kWriteTypeSelector = "writeAccessory:inHome:characteristicType:tcName:expectSuccess:";
+
+// A type text is an identifier, and the engine's finders ignore letter case in those as well.
+bool sameType(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The work of operateOnAccessory, narrowed to the characteristics of `wantedType` when one is
+// given.
+std::optional<Response> operateOnCharacteristicType(VTDDomora& engine, const VTDDomora::AccessoryRef& accessory,
+                                                    std::int64_t operationType, const OptionalText& wantedType,
+                                                    bool expectSuccess, std::string_view tcName) {
     // A missing accessory gives nothing, not a failure, so callers who need a message must check
-    // before calling, as writeAccessory does.
+    // before calling, as writeCharacteristicType does.
     if (!accessory) return std::nullopt;
     // Stays empty for an operation type other than read or write. Each platform-defined
     // characteristic then qualifies, and the type check after the loop over the properties ends
@@ -95,6 +115,8 @@
         if (service->serviceType() == platform::home::DXServiceTypeAccessoryInformation) continue;
         for (const auto& characteristic : service->characteristics()) {
             if (!characteristic || !VTDDomora::isPlatformDefined(characteristic->characteristicType())) continue;
+            // A wanted type only narrows the pick; the properties below are still required of it.
+            if (wantedType && !sameType(*wantedType, characteristic->characteristicType())) continue;
             bool qualifies = true;
             for (const auto& property : required) qualifies = qualifies && characteristic->hasProperty(property);
             if (!qualifies) continue;
@@ -110,8 +132,11 @@
     return std::nullopt;
 }
 
-std::optional<Response> writeAccessory(VTDDomora& engine, const OptionalText& accessoryUUID,
-                                       const OptionalText& homeUUID, std::string_view tcName, bool expectSuccess) {
+// Serves both writes. Without `wantedType`, an accessory that has nothing to write to gives
+// nothing, as in operateOnAccessory; with it, that is a failure.
+std::optional<Response> writeCharacteristicType(VTDDomora& engine, const OptionalText& accessoryUUID,
+                                                const OptionalText& homeUUID, const OptionalText& wantedType,
+                                                std::string_view tcName, bool expectSuccess) {
     // Unlike the helper in fetchInstanceID, this one also logs the message as a heading.
     auto fail = [&engine](const std::string& message) {
         engine.displayUserLog(message, VTDDomora::kLogHeading);
@@ -122,7 +147,26 @@
     if (!home) return fail("Unable to find a home with UUID " + orNull(homeUUID));
     auto accessory = engine.findAccessoryWithUUID(accessoryUUID, home);
     if (!accessory) return fail("Unable to find an accessory with UUID " + orNull(accessoryUUID));
-    return operateOnAccessory(engine, accessory, kOperationWrite, expectSuccess, tcName);
+    auto written = operateOnCharacteristicType(engine, accessory, kOperationWrite, wantedType, expectSuccess, tcName);
+    // An empty answer means that nothing was written, yet it counts as a pass in the verdict, so a
+    // caller who named a type has to be told.
+    if (!written && wantedType) {
+        return fail("Unable to find a writable characteristic of type " + *wantedType + " on accessory with UUID " +
+                    orNull(accessoryUUID));
+    }
+    return written;
+}
+
+}  // namespace
+
+std::optional<Response> operateOnAccessory(VTDDomora& engine, const VTDDomora::AccessoryRef& accessory,
+                                           std::int64_t operationType, bool expectSuccess, std::string_view tcName) {
+    return operateOnCharacteristicType(engine, accessory, operationType, std::nullopt, expectSuccess, tcName);
+}
+
+std::optional<Response> writeAccessory(VTDDomora& engine, const OptionalText& accessoryUUID,
+                                       const OptionalText& homeUUID, std::string_view tcName, bool expectSuccess) {
+    return writeCharacteristicType(engine, accessoryUUID, homeUUID, std::nullopt, tcName, expectSuccess);
 }
 
 void registerIn(EngineOperations& operations) {
@@ -136,6 +180,19 @@
         return writeAccessory(engine, optionalText(arguments.at(0)), optionalText(arguments.at(1)), tcName,
                               arguments.at(3).boolOr(false));
     });
+    // The same order with the characteristic type in third place. A missing type is refused here,
+    // because the write would otherwise go to the first writable characteristic unasked.
+    operations.add(kWriteTypeSelector, [](VTDDomora& engine, const EngineOperations::Arguments& arguments) {
+        const auto wantedType = optionalText(arguments.at(2));
+        if (!wantedType) {
+            const std::string message = "No characteristic type given for the write.";
+            engine.displayUserLog(message, VTDDomora::kLogHeading);
+            return std::optional<Response>(VTDDomora::errorResponseWithMessage(message));
+        }
+        const auto tcName = optionalText(arguments.at(3)).value_or("");
+        return writeCharacteristicType(engine, optionalText(arguments.at(0)), optionalText(arguments.at(1)),
+                                       wantedType, tcName, arguments.at(4).boolOr(false));
+    });
 }
 
 }  // namespace vetrix::IPAccessoryOperations
